The tests ask whether a real pseudo-terminal leads to the logger emulator only where the answer is no. A detection that always refused would pass them. Please cover the yes answer on a real slave descriptor, with the emulator as the only holder of the master side. It should turn to no when a relay joins it, or when the emulator holds a different pseudo-terminal.

The check on a live pseudo-terminal opens the slave through the port and expects `reachesEmulatedLogger()` to be false, because the test program itself holds the master. The yes answer is covered one level lower, where `onlyLoggerEmulator` judges the result of `ptyMasterHolders` for a fixed number such as 7. What joins the two is `heldByLoggerEmulator`, which takes a descriptor, has to work out which pseudo-terminal it belongs to, and then applies the same rule. If that function got the number wrong, or simply returned false, the live check would still pass. `reachesEmulatedLogger()` probably rests on this function, so such a mistake would make the emulator look like a possibly real logger.

`heldByLoggerEmulator` accepts a `procRoot` argument, so I can hand it a real slave descriptor together with a `FakeProcTable` that names the holders I want. The alternative is to start a program called quillon-logger-sim that holds a master, but that needs a built binary and a child process to manage. Going through `port->reachesEmulatedLogger()` does not help either, since that call takes no process table. A plain `::open` of the slave path is enough, because the function asks only for a descriptor.

The fake table must carry the number of the pseudo-terminal that the fixture happened to get, which differs from run to run. The live check already parses it out of `slavePath()` with a long `std::stoul` expression. I move that expression into `Pty` as `index()` and let both tests use it, so the parsing exists once and the live check still receives the same value. `process()` takes an `int`, hence the cast in the new test.

Suppose the slave is /dev/pts/4. Today the live check computes 4 and looks only at the real process table, where the answer is no. In the new test, process 100 running quillon-logger-sim on /dev/ptmx with tty-index 4 must give true. Adding process 200, a socat with the same tty-index 4, must turn the answer to false. A fresh table in which the emulator has tty-index 5 must also give false. That last case shows that the number really comes from the descriptor: a function that accepted any running emulator would fail there.

The two tables live in separate scopes. `FakeProcTable` probably derives its folder from the process id, so two of them alive at once would share it. Within the first scope, the relay is added to the table that has just given true, which makes the relay the only difference between the two answers. The assertions after the one on the open itself are all `EXPECT_` checks, so a failed one does not skip the final `::close(slave)`.

@@ -53,6 +53,11 @@
     bool ok() const { return master_ >= 0 && !slavePath_.empty(); }
     const std::string& slavePath() const { return slavePath_; }
     int master() const { return master_; }
+    // The N of the slave's path /dev/pts/N.
+    unsigned index() const
+    {
+        return static_cast<unsigned>(std::stoul(slavePath_.substr(std::string("/dev/pts/").size())));
+    }
 
     void closeMaster()
     {
@@ -231,7 +236,7 @@
     EXPECT_FALSE(port->reachesEmulatedLogger());
 
     // The process table names this very program as the master's holder.
-    const unsigned index = static_cast<unsigned>(std::stoul(pty_.slavePath().substr(std::string("/dev/pts/").size())));
+    const unsigned index = pty_.index();
     const PtyMasterHolders holders = ptyMasterHolders("/proc", index);
     EXPECT_FALSE(holders.unknownHolder);
     EXPECT_EQ(holders.programs, std::vector<std::string>{fs::read_symlink("/proc/self/exe").filename().string()});
@@ -316,6 +321,30 @@
     EXPECT_FALSE(onlyLoggerEmulator(ptyMasterHolders("/nonexistent-proc", 7)));
 }
 
+// A real slave descriptor against a laid-out process table: the descriptor
+// has to lead to its own pseudo-terminal's number, and only the emulator
+// alone on that number counts.
+TEST_F(LinuxSerialPortTest, SlaveOfTheEmulatorAloneIsAnEmulatedLogger)
+{
+    const int slave = ::open(pty_.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(slave, 0);
+    const int index = static_cast<int>(pty_.index());
+    {
+        FakeProcTable proc;
+        proc.process(100, "/usr/bin/quillon-logger-sim", "/dev/ptmx", index);
+        EXPECT_TRUE(heldByLoggerEmulator(slave, proc.root()));
+        // A relay that joins the emulator on the same master spoils the proof.
+        proc.process(200, "/usr/bin/socat", "/dev/ptmx", index);
+        EXPECT_FALSE(heldByLoggerEmulator(slave, proc.root()));
+    }
+    {
+        FakeProcTable proc;
+        proc.process(100, "/usr/bin/quillon-logger-sim", "/dev/ptmx", index + 1);
+        EXPECT_FALSE(heldByLoggerEmulator(slave, proc.root()));
+    }
+    ::close(slave);
+}
+
 TEST_F(LinuxSerialPortTest, SecondOpenIsBusyWhileTheFirstKeepsWorking)
 {
     auto port = openConfigured(200);
